MakeEquipment and MakeSupport accept a type only as a knowledge type object. A caller that holds the type by name, as a value of the discipline attribute, can pass that value today. It is silently ignored: the reference gets the plain discipline and the call reports success, so the more specific type is lost.

Such a value should type the reference with the knowledge type it names. If its text is empty, names no known type or names a type outside the discipline, the call should fail and leave the reference untouched. Other arguments should behave as they do now.

MakeOfDiscipline takes the caller's type as a plain VYRBaseUnknown_var and builds a VYRIType_var from it. That construction is a query: the handle is null when nothing was given, and also when something was given that does not answer VYRIType. The code below it cannot tell these two cases apart. In both, chosen stays equal to disciplineType, and that type goes on to be written.

For a missing argument this is the intended default. For an object that carries a usable type name it is a quiet loss. The platform has such an object: a VYRIValue is a named value that can be set on an object as the attribute of that name, and the discipline attribute is set through one. A caller holding the discipline value of one reference could reasonably hand it over to type another, and would get a success status with the wrong result.

Take an untyped reference and a value named VYREnsNames::Discipline whose text is "Pump", and suppose a knowledge type of that name derives from the equipment discipline. With the present lines, MakeEquipment builds a null givenType, keeps disciplineType as chosen and passes the general equipment type on to be written. With the new lines, the value is recognised, "Pump" is looked up, the type found becomes givenType, and chosen becomes that type. If the text is "Pmup" and no such type exists, the present lines still go on with the general equipment type, while the new ones return E_FAIL before anything is written.

I want to resolve the argument in one step that ends in the same givenType handle as before. The IsKindOf check and the choice of type then apply unchanged, however the type was given. The alternative of setting the caller's value directly on the reference would be shorter, but it would skip the discipline check and could store a name that no knowledge type bears. Going through the type keeps one rule for what may be written.

The step is a file-local function, ReadGivenType, because it needs nothing from the class and the class declaration can stay as it is. It returns a status and fills a handle, since there are three outcomes to separate: a type was found, no type was given, and a type was named but cannot be had. A null handle alone would merge the last two, which is exactly the confusion I am removing. The caller returns E_FAIL for the third outcome, the status this function already uses for its refusals.

The object's own type interface is tried first. An argument that is a VYRIType is therefore handled as today and is never asked for a value, and a null argument returns at once with a null type. Only then is the object queried for VYRIValue, and its name is compared with VYREnsNames::Discipline. Compare answers 0 when two strings differ and 2 when they are identical, so the negated result is the test for a different name. A value under another name says nothing about the discipline, so it leads to the default exactly as it does now. I considered refusing every object that is neither a type nor a discipline value, but that would turn calls that succeed today into failures, which goes beyond the need.

An empty text deserves an explicit refusal. It could come from reading the attribute of a reference that was never typed, and looking up an empty name leaves the answer to the lookup service. Falling back to the general discipline would again report success for a request that named nothing, so E_FAIL is the more honest answer. WriteDiscipline already takes the same view of a type whose name is empty.

There are now two lookups by name, one for the discipline and one for the named type, and both need the same care. RetrieveKnowledgeType may report failure and still have filled the handle, and it may also leave the handle null without a type. The present condition covers both situations for the discipline. I move that condition into RetrieveType, which also clears the handle on failure, and use it for both lookups, so the rule and its comment exist once.

What gets written is still the name answered by the type's GetName, not the text of the value. If the lookup service accepts a spelling that differs from the type's own name, the reference still receives the type's own name. The comment there should say so, because a reader who knows that a value can be passed in might otherwise expect its text to be copied. The comment above MakeOfDiscipline also has to mention the second way of giving a type and the additional refusal.

A test should pass a discipline value naming a derived type to both MakeEquipment and MakeSupport, and check that the attribute holds the derived type's name. It should then check that an empty text, an unknown name and a type of the other discipline each fail and leave the attribute unwritten. A null argument, a type object and a value with a different name should keep their present results. A value naming the discipline itself depends on IsKindOf accepting a type as a kind of itself, which is probably the case but still has to be checked; a type object for the discipline already depends on the same answer.

@@ -12,6 +12,38 @@
 #include "VYRParmDictionary.h"
 
 VYREnsImplementExtension(VYREEnsFactory, VYRIEnsFactory, "PCCMemRZMReference", VYREnsTypes({}))
+
+namespace {
+
+// Fills the handle with the knowledge type of that name, or fails and leaves it null.
+// A retrieval that fails has found no type, whatever it handed back.
+HRESULT RetrieveType(const VYRUnicodeString& name, VYRIType_var& type)
+{
+    if (FAILED(VYRCkePLMNavPublicServices::RetrieveKnowledgeType(name.ConvertToChar(), type)) || !type) {
+        type = nullptr;
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Reads the type a caller gave: a knowledge type, or a value of the discipline attribute naming
+// one. Any other object, or none, gives no type, which is a success with a null handle; a
+// discipline value that names no known type is a failure.
+HRESULT ReadGivenType(const VYRBaseUnknown_var& given, VYRIType_var& type)
+{
+    type = given;
+    if (!given || !!type) return S_OK;
+
+    VYRIValue_var value(given);
+    if (!value) return S_OK;
+    if (!value->GetValueName().Compare(VYREnsNames::Discipline)) return S_OK;
+
+    VYRUnicodeString typeName = value->GetValueText();
+    if (typeName.IsEmpty()) return E_FAIL;
+    return RetrieveType(typeName, type);
+}
+
+}  // namespace
 
 HRESULT VYREEnsFactory::MakeEquipment(VYRBaseUnknown_var type)
 {
@@ -35,8 +67,10 @@
     return support || equipment || other;
 }
 
-// A reference already of an Equipments and Systems kind is never retyped, and a given type outside
-// the discipline is refused: in both cases the reference is left as it was.
+// The type may be given as a knowledge type or as a discipline value naming one. A reference
+// already of an Equipments and Systems kind is never retyped, a discipline value that names no
+// known type is refused, and so is a given type outside the discipline: in each of these cases the
+// reference is left as it was.
 HRESULT VYREEnsFactory::MakeOfDiscipline(const VYRUnicodeString& discipline, const VYRBaseUnknown_var& type)
 {
     VYRIEnsPLMEntity_var entity(this);
@@ -45,16 +79,15 @@
     if (entity->IsEquipment()) return E_FAIL;
     if (entity->IsOtherEnsType()) return E_FAIL;
 
-    VYRIType_var givenType(type);
+    VYRIType_var givenType;
+    if (FAILED(ReadGivenType(type, givenType))) return E_FAIL;
 
-    // A retrieval that fails has found no type, whatever it handed back.
     VYRIType_var disciplineType;
-    if (FAILED(VYRCkePLMNavPublicServices::RetrieveKnowledgeType(discipline.ConvertToChar(), disciplineType)) ||
-        !disciplineType)
-        return E_FAIL;
+    if (FAILED(RetrieveType(discipline, disciplineType))) return E_FAIL;
 
     VYRIType_var chosen = disciplineType;
     if (!!givenType) {
+        // Given as itself or by name, the type has to belong to the discipline.
         if (!givenType->IsKindOf(disciplineType)) return E_FAIL;
         chosen = givenType;
     }
@@ -74,7 +107,8 @@
 
     VYRICkeParmFactory_var factory = VYRParmDictionary::GetVolatileFactory();
     if (!factory) return E_FAIL;
-    // A type whose name cannot be read would type the reference as nothing.
+    // The name written is the type's own, also when a value gave the type. A type whose name cannot
+    // be read would type the reference as nothing.
     VYRUnicodeString typeName = type->GetName();
     if (typeName.IsEmpty()) return E_FAIL;
 
